The tests of the imported-chart factory check few of the edges of what it accepts and refuses. An over-large year is tried only with a value that is refused even if it wraps, and 29 February is accepted only for 2024. Nothing pins which reading an imported chart gets when its clock hour occurs twice, which place the zone lookup is asked about, or what happens without a lookup. Please cover these, along with out-of-range clock and date fields, the exact limits of coordinates and zone offsets, and life events that do not collide, so that a slip there fails a test.

The factory is the one gate that the fields of every foreign format pass through, so a wrong bound or a swapped rule there affects every importer at once. Its declared contract is quite detailed: 64-bit fields that must not wrap, a calendar-aware day check, a fallback zone, and a rule for hours that a zone's clock shows twice. The present checks touch parts of that contract, but several of them use values that a faulty factory would also handle correctly.

The clearest example is the case labelled "year beyond a date-time". It sets the year to `qint64(1) << 33`, whose low 32 bits are all zero. If the factory narrowed the year to int before judging it, the result would be year 0, and year 0 is refused with the same "Érvénytelen évszám." message. The case therefore passes with or without the wrap that the 64-bit input type is meant to prevent.

A year of 2^32 + 1980 does tell the two apart. Narrowed to 32 bits it becomes 1980, and with the other fields of `base()` that makes a valid date, so a factory that wraps would create the chart and `creationFailure` would return "(no failure)". With the full value judged, the year message comes back. I keep the 2^33 case, because it is still a legitimate refusal, and add this one beside it. A second one, -(2^32) - 46, narrows to -46 and covers the negative side in the same way.

The month already has a case of this kind, 2^32 + 5, but the day, hour, minute and second need one too. I choose each value so that its low 32 bits form a field that exists, since otherwise the case would repeat the weakness of the year. Negative clock fields, month 13 and day 32 go into the same table. Day 32 gets the general message and not the calendar one, because no month has such a day and the field is outside its range.

The accepting side of the date check is thin as well. The present counterpart creates one chart for 29 February 2024 and compares only the day. That says nothing about the Julian calendar, where 1500 is a leap year although it is not one in the Gregorian, nor about years before Christ, where the missing year 0 shifts the leap years to 1, 5, 9 and so on. A factory that tested divisibility by four on the historical year would wrongly refuse -45, which is year -44 in astronomical counting and therefore a leap year.

I turn that single check into a short loop over years and calendars and compare the whole `ChartDateTime`. The comparison covers the year, the time and the calendar as well as the day, so the old check on `day()` is contained in it for 2024. After the loop I add 31 December at 23:59:59, because the highest accepted value of each clock field is the natural partner of the refusals of values just outside the range.

The rule for repeated hours deserves a test of its own. `ChartDateTime` carries a fold flag for the later of two instants, and the factory's input has a zone offset, an optional clock offset and an optional daylight-saving flag to choose between them. Choosing the wrong one moves a birth by an hour without any visible error. I use 02:30 on 28 October 2001 in Vienna, when the clocks went back from two hours east of UTC to one hour east, so the reading exists once at 7200 seconds and once at 3600.

For this reading, a zone offset of 7200 has to give the earlier instant and 3600 the later one. The two cases that set both offsets to opposite values show that the clock offset takes precedence. To test the flag alone, I set the zone offset to 0, which matches neither Vienna clock; the flag then decides, and without the flag the earlier reading stands. I leave out an offset of 3600 together with a daylight-saving flag of true, because I read the contract as giving the offset priority there but would want to check that before pinning it.

The zone lookup also needs a check on its argument. A lookup that returns a fixed name cannot tell whether the factory asked about the right coordinate, so swapped longitude and latitude, or dropped arc seconds, would go unnoticed. A small recording lookup keeps the position that it receives. I feed it 16° 22' 12" east and 48° 12' 36" north, which are 16.37 and 48.21 in decimal degrees, and then a decimal position in the southern and western hemispheres. In the second case the degree fields stay at their defaults, so the test does not claim which source wins when a format supplies both.

The fallback zone is currently exercised through a lookup that throws. `ZoneLookup` is a `std::function`, though, so it can also be empty, and the contract promises the same Budapest fallback for that case. I create the chart a second time with an empty lookup and the same offset of -19800, and check the zone name, the offset and that the chart is still importable. Since calling an empty `std::function` throws, the factory may reach the fallback either by testing for it or by catching the exception, and the test rightly does not care which.

For the offset, the present refusal uses 90000 seconds, an hour over a day. A bound set by mistake at 88000 would still pass that check. With 86400 accepted and 86401 refused, in both directions, the limit is fixed to the second. An offset of 2^32 + 3600 is there for the same reason as the large year: narrowed, it would be an ordinary hour east. Coordinates get the same treatment, with exactly 90 and 180 degrees accepted and one arc minute more refused, plus a latitude of 90.5 given as a decimal position.

I keep these bounds inside the test that already marks unusable places, because marking a chart with a reason is the behaviour they belong to. Each row holds an optional problem text, and an empty one means that the chart has to be importable. I considered splitting the tables into parameterised gtest suites, but the file already uses a local struct, a loop and `SCOPED_TRACE`, which names the failing row well enough and needs no further machinery.

The life-event test ends with a notice for the dropped event. Its counterpart is the same chart without the colliding entry: it keeps its three events and has no notices. Without that check, a factory that reported a notice for every chart with events could go unnoticed, and the user would read about losses that never happened. I do not pin how several dropped events are divided among notices, because the contract speaks of problem lines without fixing their number.

All of this concerns tests, so the importers behave as before. The new cases rely on declared behaviour, and the repeated hour also depends on the zone data available to the test run, which should know the 2001 autumn change in Vienna. I also include `<functional>` and `<optional>` directly, since the tests name both `std::function` and `std::optional` and should not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "io/import/imported_chart_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -68,6 +71,20 @@
         {"month beyond int", [](auto& i) { i.month = (qint64(1) << 32) + 5; }, invalid},
         {"year 0", [](auto& i) { i.year = 0; }, QStringLiteral("Érvénytelen évszám.")},
         {"year beyond a date-time", [](auto& i) { i.year = qint64(1) << 33; }, QStringLiteral("Érvénytelen évszám.")},
+        // 2^33 cut to 32 bits is the year 0 and refused either way; these two would become 1980
+        // and 46 B.C., and the clock and day fields further down would become valid ones too.
+        {"year beyond int", [](auto& i) { i.year = (qint64(1) << 32) + 1980; }, QStringLiteral("Érvénytelen évszám.")},
+        {"year beyond int B.C.", [](auto& i) { i.year = -(qint64(1) << 32) - 46; },
+         QStringLiteral("Érvénytelen évszám.")},
+        {"day beyond int", [](auto& i) { i.day = (qint64(1) << 32) + 17; }, invalid},
+        {"hour beyond int", [](auto& i) { i.hour = (qint64(1) << 32) + 8; }, invalid},
+        {"minute beyond int", [](auto& i) { i.minute = (qint64(1) << 32) + 30; }, invalid},
+        {"second beyond int", [](auto& i) { i.second = (qint64(1) << 32) + 15; }, invalid},
+        {"month 13", [](auto& i) { i.month = 13; }, invalid},
+        {"day 32", [](auto& i) { i.day = 32; }, invalid},
+        {"hour -1", [](auto& i) { i.hour = -1; }, invalid},
+        {"minute -1", [](auto& i) { i.minute = -1; }, invalid},
+        {"second -1", [](auto& i) { i.second = -1; }, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +94,29 @@
         c.change(in);
         EXPECT_EQ(creationFailure(in), c.message);
     }
-    // The counterpart of the refusals: 2024 is a leap year, so the same day passes.
-    ImportedChartFactory::Input leap = base();
-    leap.year = 2024, leap.month = 2, leap.day = 29;
-    EXPECT_EQ(ImportedChartFactory::create(leap, fixedZone()).horoscope->dateTime.day(), 29);
+    // The counterpart of the refusals: 29 February passes in a leap year of the chart's own
+    // calendar. 1500 is one in the Julian calendar alone. With no year 0, the Julian leap years
+    // B.C. are 1, 5, 9 and so on, so 45 B.C. has the day that 46 B.C. lacks.
+    struct LeapYear {
+        int year;
+        CalendarType calendar;
+    };
+    const LeapYear leapYears[] = {
+        {2024, CalendarType::Gregorian}, {2000, CalendarType::Gregorian}, {1500, CalendarType::Julian},
+        {-1, CalendarType::Julian},      {-45, CalendarType::Julian},
+    };
+    for (const LeapYear& y : leapYears) {
+        SCOPED_TRACE(y.year);
+        ImportedChartFactory::Input in = base();
+        in.year = y.year, in.month = 2, in.day = 29, in.calendarType = y.calendar;
+        EXPECT_EQ(ImportedChartFactory::create(in, fixedZone()).horoscope->dateTime,
+                  ChartDateTime(y.year, 2, 29, 8, 30, 0, 0, y.calendar));
+    }
+    // The highest value of every clock field passes as well.
+    ImportedChartFactory::Input last = base();
+    last.month = 12, last.day = 31, last.hour = 23, last.minute = 59, last.second = 59;
+    EXPECT_EQ(ImportedChartFactory::create(last, fixedZone()).horoscope->dateTime,
+              ChartDateTime(1980, 12, 31, 23, 59, 59));
 }
 
 TEST(ImportedChartFactory, BuildsTheChartFromTheFields)
@@ -132,6 +168,63 @@
     EXPECT_EQ(ImportedChartFactory::create(in, fixedZone()).horoscope->tags, (QStringList{"zet9", "x"}));
 }
 
+TEST(ImportedChartFactory, TheNamedClockChoosesTheReadingOfARepeatedHour)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ImportedChartFactory::Input&)> change;
+        bool later;
+    };
+    // On 28 October 2001 Vienna's clocks showed 02:30 twice: first on summer time, 7200 seconds
+    // east of UTC, and an hour later on standard time, 3600 seconds east.
+    const Case cases[] = {
+        {"no clock named", [](auto&) {}, false},
+        {"zone offset of summer time", [](auto& i) { i.zoneOffset = 7200; }, false},
+        {"zone offset of standard time", [](auto& i) { i.zoneOffset = 3600; }, true},
+        {"summer clock over the zone offset", [](auto& i) { i.zoneOffset = 3600, i.clockOffset = 7200; }, false},
+        {"standard clock over the zone offset", [](auto& i) { i.zoneOffset = 7200, i.clockOffset = 3600; }, true},
+        {"daylight saving", [](auto& i) { i.daylightSaving = true; }, false},
+        {"no daylight saving", [](auto& i) { i.daylightSaving = false; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportedChartFactory::Input in = base();
+        in.year = 2001, in.month = 10, in.day = 28, in.hour = 2, in.minute = 30;
+        // An offset of 0 is neither of the two clocks, so it leaves the choice to the rest.
+        in.zoneOffset = 0;
+        c.change(in);
+        EXPECT_EQ(ImportedChartFactory::create(in, fixedZone()).horoscope->dateTime,
+                  ChartDateTime(2001, 10, 28, 2, 30).withFold(c.later));
+    }
+}
+
+TEST(ImportedChartFactory, AsksTheZoneLookupAboutTheChartsPlace)
+{
+    std::optional<GeoPosition> asked;
+    const ZoneLookup recording = [&asked](const GeoPosition& position) {
+        asked = position;
+        return QStringLiteral("Europe/Vienna");
+    };
+    ImportedChartFactory::Input in = base();
+    in.longitudeDegree = 16, in.longitudeMinute = 22, in.longitudeSecond = 12;
+    in.latitudeDegree = 48, in.latitudeMinute = 12, in.latitudeSecond = 36;
+    ImportedChartFactory::create(in, recording);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_NEAR(asked->longitude, 16.37, 1e-9);
+    EXPECT_NEAR(asked->latitude, 48.21, 1e-9);
+
+    // A format that reads decimal degrees gives the position whole.
+    asked.reset();
+    in = base();
+    in.position = GeoPosition(-70.65, -33.45);
+    const ImportedChart c = ImportedChartFactory::create(in, recording);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_DOUBLE_EQ(asked->longitude, -70.65);
+    EXPECT_DOUBLE_EQ(asked->latitude, -33.45);
+    EXPECT_DOUBLE_EQ(c.horoscope->location.position.longitude, -70.65);
+    EXPECT_DOUBLE_EQ(c.horoscope->location.position.latitude, -33.45);
+}
+
 TEST(ImportedChartFactory, AFailedZoneLookupGivesBudapestAndKeepsTheOffset)
 {
     ImportedChartFactory::Input in = base();
@@ -142,6 +235,12 @@
     EXPECT_EQ(c.horoscope->location.timezone, QStringLiteral("Europe/Budapest"));
     EXPECT_EQ(c.horoscope->location.timezoneOffset, -19800);
     EXPECT_TRUE(c.importable);
+
+    // Having no lookup at all comes to the same as one that fails.
+    const ImportedChart without = ImportedChartFactory::create(in, ZoneLookup());
+    EXPECT_EQ(without.horoscope->location.timezone, QStringLiteral("Europe/Budapest"));
+    EXPECT_EQ(without.horoscope->location.timezoneOffset, -19800);
+    EXPECT_TRUE(without.importable);
 }
 
 TEST(ImportedChartFactory, APlaceTheStoreWouldRefuseMarksTheChartInsteadOfFailing)
@@ -161,6 +260,38 @@
     c = ImportedChartFactory::create(in, fixedZone());
     EXPECT_FALSE(c.importable);
     EXPECT_EQ(c.problem, QStringLiteral("Érvénytelen időzóna-eltolás."));
+
+    // The limits themselves are still good places, and the next step beyond them is not.
+    struct Bound {
+        const char* what;
+        std::function<void(ImportedChartFactory::Input&)> change;
+        std::optional<QString> problem;
+    };
+    const QString coordinate = QStringLiteral("Érvénytelen földrajzi koordináta.");
+    const QString offset = QStringLiteral("Érvénytelen időzóna-eltolás.");
+    const Bound bounds[] = {
+        {"north pole", [](auto& i) { i.latitudeDegree = 90; }, std::nullopt},
+        {"south pole", [](auto& i) { i.latitudeDegree = -90; }, std::nullopt},
+        {"180 east", [](auto& i) { i.longitudeDegree = 180; }, std::nullopt},
+        {"180 west", [](auto& i) { i.longitudeDegree = -180; }, std::nullopt},
+        {"a day east", [](auto& i) { i.zoneOffset = 86400; }, std::nullopt},
+        {"a day west", [](auto& i) { i.zoneOffset = -86400; }, std::nullopt},
+        {"beyond the south pole", [](auto& i) { i.latitudeDegree = -90, i.latitudeMinute = -1; }, coordinate},
+        {"beyond 180 east", [](auto& i) { i.longitudeDegree = 180, i.longitudeMinute = 1; }, coordinate},
+        {"beyond 180 west", [](auto& i) { i.longitudeDegree = -180, i.longitudeMinute = -1; }, coordinate},
+        {"decimal latitude 90.5", [](auto& i) { i.position = GeoPosition(19.04, 90.5); }, coordinate},
+        {"beyond a day east", [](auto& i) { i.zoneOffset = 86401; }, offset},
+        {"beyond a day west", [](auto& i) { i.zoneOffset = -86401; }, offset},
+        {"offset beyond int", [](auto& i) { i.zoneOffset = (qint64(1) << 32) + 3600; }, offset},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        in = base();
+        b.change(in);
+        c = ImportedChartFactory::create(in, fixedZone());
+        EXPECT_EQ(c.importable, !b.problem.has_value());
+        EXPECT_EQ(c.problem, b.problem);
+    }
 
     in = base();
     // The place and offset are valid here, so the factory has no complaint of its own, and the
@@ -196,4 +327,10 @@
     ASSERT_EQ(c.notices.size(), 1);
     EXPECT_TRUE(c.notices[0].startsWith(QStringLiteral("kepletek.ast · Anna: ")));
     EXPECT_TRUE(c.notices[0].contains(QStringLiteral("Esküvő")));
-}
+
+    // Without the colliding event all the others stay, and there is nothing to tell.
+    in.lifeEvents.removeAt(1);
+    const ImportedChart whole = ImportedChartFactory::create(in, fixedZone());
+    EXPECT_EQ(whole.horoscope->lifeEvents.size(), 3);
+    EXPECT_TRUE(whole.notices.isEmpty());
+}
